The web certificate test issues a single certificate, chooses it and looks at what the web port serves after a restart. A server that ignored the submitted id and used whatever certificate it had would pass. We want cases that show the chosen certificate is served when others were issued before and after it, and that an issued certificate nobody chose leaves the web port on plain HTTP after a restart. The management API should also be seen to answer over HTTPS once the certificate is in use. Keep the present checks.

The present test does one pass through the whole story. It asks the management API for a certificate named web.example.test, waits until its status is active, makes an administrator's session, posts the id to the settings page, waits for the deployment run, restarts the program and reads the served certificate with openssl. Each step has a check, and I want to keep them all.

The weakness is in what the final checks can tell apart. They compare the served fingerprint with that of the written file, and they look for DNS:web.example.test and for Pebble in the issuer. Since the test issues only that one certificate, these checks hold for any server that picks some issued certificate. The certificate_id in the form could be ignored completely and nothing here would notice.

Suppose the server always took the newest certificate. With the present lines there is one candidate, the output contains DNS:web.example.test, and the test passes. With three certificates for before.example.test, chosen.example.test and after.example.test, and the middle one chosen, the same faulty server shows DNS:after.example.test. The check for the chosen name then fails, and so does the check that the after name is absent.

I use three certificates instead of two because two always leave one wrong rule undetected. If I choose the older of two, a server that takes the oldest passes, and if I choose the newer, one that takes the newest passes. The middle of three rules out both, at the price of one more issuance. The certificates are issued one after the other, each active before the next is requested, so the order is definite and the http-01 port probably never has two challenges competing for it.

The second gap is the opposite case, where nobody chooses anything. Issuing alone should not change how the web interface is reached. The new case issues a certificate, stops and starts the program, and asks for the certificate's status with the http scheme. If the server had turned HTTPS on by itself, a plain HTTP request could not return a JSON object with the status active, so that one comparison is enough.

I considered also asserting that the certificate file is absent and that the config does not mention tls_cert in that case. The present wait requires both conditions together after the choice, which does not prove that each of them is false beforehand. The answer on the web port is what a user experiences, and it follows directly from the program still serving HTTP, so I check that and nothing weaker.

Three cases need the same issuing steps and two of them the same choosing steps, so copying them would repeat a long body. I turn them into fixture members, Issue and Choose, declared in WebCertificateProgramTest and defined below it. Defining them outside the class lets the existing statements stay where they are with their indentation, which makes it easy to see that no check is lost. Folding everything into one long test would be shorter, but a failure in the unchosen case would then be mixed up with the others.

Both members return void because they use ASSERT macros, which need a void function. Issue therefore hands the id back through a reference parameter, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, the way the present test already wraps Start. Without that wrapper, a failed issuance would only return from Issue, and the test would go on with an empty id or one whose certificate is not active.

Reading a certificate's status is now needed in two situations, inside the wait in Issue and after a restart, so it becomes CertificateStatus with the scheme as a parameter. The present lambda calls value directly on the result of a parse that does not throw. For a body that is not JSON, such as an empty one, the parse yields a discarded value, and calling value on that throws a type error out of the wait. CertificateStatus checks is_object first and returns an empty string, so the wait simply polls again.

For a normal body such as {"status":"active"}, both forms give active, and the wait ends as before. The condition that stops on active or error stays, and so does the limit of 90s. The later ASSERT_EQ on active still prints the program's error output when issuance goes wrong.

Asking for the status over HTTPS needs a small concession in Curl. The request goes to 127.0.0.1, while the certificate names only a test domain, so curl would refuse it on the name alone. I pass -k, which has no effect on the http requests. What the port presents is still judged by openssl through the fingerprint and the names, so curl is left to show only that the API answers over TLS.

The s_client pipeline moves into Shown, beside Fingerprint and in the same shape: an EXPECT on the tool's result, then value_or with an empty string. The server name becomes a parameter so that the case with several certificates asks for the name it chose. A failed tool run is still reported as a failure, although the test continues to the following checks, where the search for the DNS name in an empty string fails as well.

The path of the written certificate is used both in Choose and in the tests afterwards, so it becomes ServedPath next to the other helpers. Choose keeps its local named served, which leaves the wait's lambda alone. The redirect check for /settings?https=set moves along with Choose and stays correct, because every choice is made during the first start, when the program still speaks plain HTTP.

In the end the tests should pin down three facts. The original case keeps its three openssl checks and also expects the status active over https. The case with several certificates expects the written file's fingerprint and the chosen name, expects the other two names to be absent, and expects all three certificates to remain active after the restart. The unchosen case expects an answer over http. The comment at the top describes only the single certificate today, so I extend it to cover the new cases.

@@ -2,7 +2,9 @@
 // issued by pebble through the management API, chosen in POST
 // /settings/https/use, is written by the server's deployment run into the
 // data folder and named in the config file; started again, the program
-// serves it on the web port, as openssl s_client sees it.
+// serves it on the web port, as openssl s_client sees it. Of several issued
+// certificates the chosen one is served, and with none chosen the web port
+// stays on plain HTTP.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,7 +41,9 @@
 // One request with curl; headers are "Name: value" lines.
 Answer Curl(const std::string& method, const std::string& url, const std::vector<std::string>& headers,
             const std::string& body) {
-  std::vector<std::string> args = {"curl", "-s", "-X", method, "-w", "\n%{http_code} %{redirect_url}", "--max-time", "10"};
+  // -k: the requests go to 127.0.0.1, which no certificate here names; openssl checks what is served.
+  std::vector<std::string> args = {"curl", "-s", "-k", "-X", method, "-w", "\n%{http_code} %{redirect_url}",
+                                   "--max-time", "10"};
   for (const auto& h : headers) args.insert(args.end(), {"-H", h});
   if (!body.empty()) args.insert(args.end(), {"--data-binary", body});
   args.push_back(url);
@@ -57,6 +61,17 @@
 // The SHA-256 fingerprint openssl gives for the first certificate of pem_file.
 std::string Fingerprint(const fs::path& pem_file) {
   auto out = peers::RunTool({"openssl", "x509", "-in", pem_file.string(), "-noout", "-fingerprint", "-sha256"});
+  EXPECT_TRUE(out) << out.error().Message();
+  return out.value_or("");
+}
+
+// What openssl s_client, asking for name, sees on port: the certificate's
+// SHA-256 fingerprint, issuer and subject alternative names.
+std::string Shown(int port, const std::string& name) {
+  auto out = peers::RunTool({"sh", "-c",
+                             "openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -servername " + name +
+                                 " </dev/null 2>/dev/null | openssl x509 -noout "
+                                 "-fingerprint -sha256 -issuer -ext subjectAltName"});
   EXPECT_TRUE(out) << out.error().Message();
   return out.value_or("");
 }
@@ -118,6 +133,18 @@
     return o.value_or(Outcome{});
   }
 
+  // Where the deployment run writes the web interface's certificate.
+  fs::path ServedPath() const { return DataDir() / "tls" / "server.crt"; }
+  static std::vector<std::string> APIHeaders() {
+    return {"Authorization: Bearer " + std::string(kToken), "Content-Type: application/json"};
+  }
+  // The status the management API gives for certificate id; empty if it gives none.
+  std::string CertificateStatus(std::string_view scheme, const std::string& id) const;
+  // Has pebble issue a certificate for name and sets id to the server's id of it.
+  void Issue(const std::string& name, std::string& id);
+  // Chooses certificate id for the web interface and waits for the deployment run.
+  void Choose(const std::string& id);
+
   std::unique_ptr<peers::ChallTestSrv> challtest_;
   std::unique_ptr<peers::Pebble> pebble_;
   std::optional<base::TempDir> dir_;
@@ -125,29 +152,34 @@
   int port_ = 0;
 };
 
-TEST_F(WebCertificateProgramTest, ChosenPebbleCertificateIsServedAfterTheDeploymentRun) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const std::vector<std::string> api = {"Authorization: Bearer " + std::string(kToken), "Content-Type: application/json"};
-  const nlohmann::json create = {{"common_name", "web.example.test"},
+std::string WebCertificateProgramTest::CertificateStatus(std::string_view scheme, const std::string& id) const {
+  Answer got = Curl("GET", Base(scheme) + "/api/v1/certificates/" + id, APIHeaders(), "");
+  const auto cert = nlohmann::json::parse(got.Body, nullptr, false);
+  return cert.is_object() ? cert.value("status", "") : "";
+}
+
+void WebCertificateProgramTest::Issue(const std::string& name, std::string& id) {
+  const nlohmann::json create = {{"common_name", name},
                                  {"challenge", "http-01"},
                                  {"account_email", "ops@example.test"},
                                  {"ca", pebble_->DirectoryURL()},
                                  {"http_iface", "127.0.0.1"},
                                  {"http_port", std::to_string(pebble_->HTTP01Port())}};
-  Answer made = Curl("POST", Base("http") + "/api/v1/certificates", api, create.dump());
+  Answer made = Curl("POST", Base("http") + "/api/v1/certificates", APIHeaders(), create.dump());
   ASSERT_EQ(made.Status, 201) << made.Body;
-  const std::string id = nlohmann::json::parse(made.Body).value("id", "");
+  id = nlohmann::json::parse(made.Body).value("id", "");
   ASSERT_FALSE(id.empty());
   std::string status;
   ASSERT_TRUE(base::testing::Eventually(
       [&] {
-        Answer got = Curl("GET", Base("http") + "/api/v1/certificates/" + id, api, "");
-        status = nlohmann::json::parse(got.Body, nullptr, false).value("status", "");
+        status = CertificateStatus("http", id);
         return status == "active" || status == "error";
       },
       90s, "pebble to issue the certificate"));
   ASSERT_EQ(status, "active") << running_->Err();
-
+}
+
+void WebCertificateProgramTest::Choose(const std::string& id) {
   // An administrator's session, made in the store beside the running program.
   std::string cookie, csrf;
   {
@@ -165,7 +197,7 @@
   ASSERT_EQ(chose.Status, 303) << chose.Body;
   EXPECT_EQ(chose.Location, Base("http") + "/settings?https=set");
 
-  const fs::path served = DataDir() / "tls" / "server.crt";
+  const fs::path served = ServedPath();
   ASSERT_TRUE(base::testing::Eventually(
       [&] {
         auto text = base::ReadFile(ConfigPath());
@@ -173,18 +205,53 @@
       },
       60s, "the deployment run to write and name the web certificate"))
       << running_->Err();
+}
+
+TEST_F(WebCertificateProgramTest, ChosenPebbleCertificateIsServedAfterTheDeploymentRun) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Issue("web.example.test", id));
+  ASSERT_NO_FATAL_FAILURE(Choose(id));
 
   // The console asks for a restart; the next start serves HTTPS.
   Stop();
   ASSERT_NO_FATAL_FAILURE(Start());
-  auto shown = peers::RunTool({"sh", "-c",
-                               "openssl s_client -connect 127.0.0.1:" + std::to_string(port_) +
-                                   " -servername web.example.test </dev/null 2>/dev/null | openssl x509 -noout "
-                                   "-fingerprint -sha256 -issuer -ext subjectAltName"});
-  ASSERT_TRUE(shown) << shown.error().Message();
-  EXPECT_NE(shown->find(Fingerprint(served)), std::string::npos) << *shown;
-  EXPECT_NE(shown->find("DNS:web.example.test"), std::string::npos) << *shown;
-  EXPECT_NE(shown->find("Pebble"), std::string::npos) << *shown;
+  const std::string shown = Shown(port_, "web.example.test");
+  EXPECT_NE(shown.find(Fingerprint(ServedPath())), std::string::npos) << shown;
+  EXPECT_NE(shown.find("DNS:web.example.test"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Pebble"), std::string::npos) << shown;
+  EXPECT_EQ(CertificateStatus("https", id), "active");
+}
+
+// The chosen certificate is neither the oldest nor the newest, so the server
+// has to go by the id it was given.
+TEST_F(WebCertificateProgramTest, ChosenOfSeveralCertificatesIsServed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string before, chosen, after;
+  ASSERT_NO_FATAL_FAILURE(Issue("before.example.test", before));
+  ASSERT_NO_FATAL_FAILURE(Issue("chosen.example.test", chosen));
+  ASSERT_NO_FATAL_FAILURE(Issue("after.example.test", after));
+  ASSERT_NO_FATAL_FAILURE(Choose(chosen));
+
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string shown = Shown(port_, "chosen.example.test");
+  EXPECT_NE(shown.find(Fingerprint(ServedPath())), std::string::npos) << shown;
+  EXPECT_NE(shown.find("DNS:chosen.example.test"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("DNS:before.example.test"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("DNS:after.example.test"), std::string::npos) << shown;
+  for (const auto& id : {before, chosen, after}) EXPECT_EQ(CertificateStatus("https", id), "active") << id;
+}
+
+TEST_F(WebCertificateProgramTest, UnchosenCertificateLeavesTheWebPortOnHTTP) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Issue("web.example.test", id));
+
+  // Only a choice turns HTTPS on; a restart alone does not.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(CertificateStatus("http", id), "active");
 }
 
 }  // namespace
